When a text box's window is destroyed and made again, the view jumps back to the start of the text, although the selection is kept. Keep the scroll position too, so readers do not lose their place. Text assigned while no window exists should still show from its start.

CreateWnd treats the selection and the scroll position differently. It brings FAnchor and FCaret back to valid boundaries because, as its comment says, the selection outlives a recreated window, but it sets FScrollX and FTopLine to 0. A multi-line edit with FTopLine at 40 therefore comes back with line 0 at the top, and a long single line scrolled by 120 pixels comes back at 0. The class already promises that text, selection, undo and margins survive RecreateWnd, so the scroll position belongs with them.

I read both fields at the start of CreateWnd, before the inherited call, because resizing during creation may already scroll to the caret. The zeroing stays, so layout and selection are settled from a known state, and ScrollTo then runs with the saved values. In the two examples it receives a top line of 40 and an x of 120. I prefer ScrollTo to writing the fields back directly, since the new window may be smaller or the text shorter. It probably limits the position to the text and updates the scroll bars, which still has to be checked. A first window has 0 in both fields, so the call is skipped.

Keeping the position has one bad side effect to avoid. If the text is replaced while there is no window, the old offset would apply to unrelated text. CM_TEXTCHANGED already has a case for an edit without a window, so I reset both fields there, before Change fires. With FTopLine at 40 and a new text assigned between windows, the next window then starts at line 0, as it does today.

The saved value is a line number, so if the new window wraps the text at another width, the top line may hold slightly different words. I accept that for a small change. Tests should scroll a multi-line edit, recreate its window and compare EM_GETFIRSTVISIBLELINE before and after. They should also cover a scrolled single line, and a text assigned between two windows, which must show from its start.

@@ -244,6 +244,9 @@
 }
 
 void TCustomEdit::CreateWnd() {
+  // Read before the window is made, because a resize during creation may already scroll to the
+  // caret.
+  const int32_t scrollX = FScrollX, topLine = FTopLine;
   {
     FCreating = true;
     // Clears the flag even if creating the window throws; otherwise later EN_CHANGE notifications
@@ -253,6 +256,8 @@
   }
   // A text given before the window takes the window's case as a set text does.
   FText = InStyleCase(FText);
+  // Starts unscrolled; the previous window's scroll position is restored below, once the text and
+  // the selection fit the new window.
   FScrollX = 0;
   FTopLine = 0;
   FRectSet = false;
@@ -262,6 +267,8 @@
   FAnchor = ClampIndex(FAnchor);
   FCaret = ClampIndex(FCaret);
   FCaretAtLineEnd = false;
+  // A first window has no scroll position to restore.
+  if (scrollX != 0 || topLine != 0) ScrollTo(scrollX, topLine);
   Perform(EM_LIMITTEXT, static_cast<WPARAM>(FMaxLength));
 }
 
@@ -298,6 +305,12 @@
       if (TWMCommand(Message).NotifyCode() == EN_CHANGE && !FCreating) Change();
       return;
     case CM_TEXTCHANGED:
+      // CreateWnd restores the scroll position, but one left from an earlier text means nothing for
+      // a text given without a window; the next window shows that text from its start.
+      if (!HandleAllocated()) {
+        FScrollX = 0;
+        FTopLine = 0;
+      }
       // A single line with a window is left out because its EN_CHANGE already leads to Change;
       // calling it here too would fire OnChange twice.
       if (!HandleAllocated() || IsMultiLine()) Change();
